The three seeding tests each set up their own working directory and starter pack. The pack is written by a helper whose fatal assertion ends only that helper. If the picture link cannot be made, the test body carries on with an incomplete pack and piles misleading failures on top of the real one. Please share this setup so that a failed setup stops the test before its body starts. The check that a successful seeding leaves no staging folder is also written out twice and should be stated once. Test names and existing checks must stay.

Each of the three `Seeding` tests opens with the same two lines, a local `TempCwd cwd` and a call to `writePack()`. The repetition is small, but it hides a real weakness in how a setup failure is handled, and that weakness is the main reason I want to restructure this.

The weakness is the `ASSERT_EQ` around `::symlink` in `writePack`. A fatal GoogleTest assertion records the failure and returns from the function that contains it. Here that function is `writePack`, not the test. The caller never asks whether a fatal failure happened, so control comes back to the test body and the test goes on as if the pack were complete.

Take a file system that does not support symbolic links, so that `::symlink` returns -1. Under the present code the assertion reports -1 against 0, and `writePack` returns before it writes `pack/GameData/Data/tks.dat`. The first test then seeds `new/data` from a pack that has neither `image1.png` nor `tks.dat`. `readBytes` gives an empty string for a missing file, so the comparison with "apple picture" fails, and so does the one with "0\r\n". One cause produces three reported failures, and two of them look like faults in the seeding code.

GoogleTest already has a place for this kind of work. If `SetUp` of a fixture has a fatal failure, the framework skips the test body. I therefore turn `writePack` into the `SetUp` of a fixture class named `Seeding` and keep the `ASSERT_EQ` as it is. With the same failing `::symlink`, the test now reports the one mismatch of -1 against 0 and stops, because the body that would read the missing files never runs.

The smaller alternative is to keep `writePack` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the body, but it would leave the pair of setup lines in every test, and a future test could easily forget the wrapper. With a fixture, a new test in this suite gets both the directory and the protection without having to do anything.

The order of the two setup steps matters, because every path in the pack is relative to the working directory. I hold the `TempCwd` as a member, `cwd_`, so it is constructed together with the fixture object, before `SetUp` runs, and it is destroyed with that object after the test has finished. GoogleTest creates a new fixture object for each test, so each test still has its own temporary folder, and the old working directory is restored afterwards. If the `TempCwd` constructor throws, GoogleTest by default reports a failure from the fixture constructor, and the body does not run in that case either.

The second repetition is the check for a successful seeding. Both the `new/data` and the `player` cases call `editor::seedDataFolder` with "pack/GameData", expect `SeedOutcome::Seeded`, and a few lines later expect `noStagingLeft` for the `GameData` folder below the same data folder. These two expectations belong together: a seeding that succeeds should also have cleaned up its hidden staging folder. I put them into one helper, `expectSeeded`, which takes the data folder and derives the `GameData` path from it. For "player" it therefore checks "player/GameData", exactly the path that is written by hand today.

This moves the staging check so that it comes directly after the seeding instead of after the content checks. The lines that it used to follow only read files and ask `QFileInfo` for properties, so they cannot create or remove a staging folder, and the result is the same at either point. Both expectations in the helper are non-fatal, as they are now, so the content checks after the helper still run when one of the two fails.

A shared helper has one drawback: a failure is reported at a line in the helper and not in the test. I add `SCOPED_TRACE(dataFolder)` for that reason, so the message also carries "new/data" or "player". I leave the call that expects `SeedOutcome::NoStarterPack` as a direct call, since it passes a different pack path and expects a different outcome. Giving the helper parameters for both would make it little more than another name for `editor::seedDataFolder`.

All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` or uses two fixture classes. The fixture has the name `Seeding`, so the full test names stay as they are and any filter that selects them keeps working. One thing still has to be checked: if another source file in the same test binary also defines a suite called `Seeding`, the two would clash at run time. The name is specific enough that this is probably not the case.

No new test case is needed, because what the program is expected to do is unchanged. The existing tests have to keep pinning down the same facts: the copied picture is a real file with the bytes "apple picture", the player's count stays "12\r\n", no staging folder remains after either successful seeding, and a missing pack gives `NoStarterPack`. The four-step link target also has to stay exactly as it is, along with the comment that explains it, because the pack keeps its place relative to the working directory.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// A pack whose level links its picture into a library, as the installed one does.
-void writePack() {
-    writeBytes("library/apple.png", "apple picture");
-    writeBytes("pack/GameData/Levels/1/datelevel.txt", "Type:     select picture\r\n");
-    // A link's target is resolved from the folder that holds the link, so four steps up from
-    // pack/GameData/Levels/1 reach the working directory, where library/ lies. The same link
-    // copied to new/data/GameData/Levels/1 would lead to new/library/apple.png, which does not
-    // exist.
-    ASSERT_EQ(::symlink("../../../../library/apple.png", "pack/GameData/Levels/1/image1.png"), 0);
-    writeBytes("pack/GameData/Data/tks.dat", "0\r\n");
-}
+// Every test runs in a fresh working directory that holds a starter pack. A fatal failure in SetUp
+// keeps the test body from running, so no test seeds from a half-written pack.
+class Seeding : public ::testing::Test {
+protected:
+    // A pack whose level links its picture into a library, as the installed one does.
+    void SetUp() override {
+        writeBytes("library/apple.png", "apple picture");
+        writeBytes("pack/GameData/Levels/1/datelevel.txt", "Type:     select picture\r\n");
+        // A link's target is resolved from the folder that holds the link, so four steps up from
+        // pack/GameData/Levels/1 reach the working directory, where library/ lies. The same link
+        // copied to new/data/GameData/Levels/1 would lead to new/library/apple.png, which does not
+        // exist.
+        ASSERT_EQ(
+            ::symlink("../../../../library/apple.png", "pack/GameData/Levels/1/image1.png"), 0);
+        writeBytes("pack/GameData/Data/tks.dat", "0\r\n");
+    }
+
+private:
+    // Constructed before SetUp runs, so the pack's relative paths lie in the temporary folder.
+    TempCwd cwd_;
+};
 
 // The names begin with a dot, so QDir lists them only with the Hidden flag. A missing folder gives
 // an empty list too, and so counts as having nothing left.
@@ -34,17 +44,23 @@
     return QDir(gameData).entryList({".seeding*"}, QDir::AllEntries | QDir::Hidden).isEmpty();
 }
 
-TEST(Seeding, ANewFolderGetsThePackWholeWithItsLinksFollowed) {
-    TempCwd cwd;
-    writePack();
-    EXPECT_EQ(editor::seedDataFolder("new/data", "pack/GameData"), editor::SeedOutcome::Seeded);
+// Seeds `dataFolder`, which has no levels yet, from the fixture's pack. A seeding that succeeds
+// also clears its staging folder away, so the two are checked together. The trace names the folder,
+// since a failure is reported at a line in here.
+void expectSeeded(const std::string& dataFolder) {
+    SCOPED_TRACE(dataFolder);
+    EXPECT_EQ(editor::seedDataFolder(dataFolder, "pack/GameData"), editor::SeedOutcome::Seeded);
+    EXPECT_TRUE(noStagingLeft((dataFolder + "/GameData").c_str()));
+}
+
+TEST_F(Seeding, ANewFolderGetsThePackWholeWithItsLinksFollowed) {
+    expectSeeded("new/data");
     // Reading through a link would give the same bytes, so the check that this is a real file has
     // to stand apart from the check of its content.
     const QFileInfo picture("new/data/GameData/Levels/1/image1.png");
     EXPECT_FALSE(picture.isSymLink());
     EXPECT_EQ(readBytes("new/data/GameData/Levels/1/image1.png"), "apple picture");
     EXPECT_EQ(readBytes("new/data/GameData/Data/tks.dat"), "0\r\n");
-    EXPECT_TRUE(noStagingLeft("new/data/GameData"));
 
     // Seeded once: the player's changes stay.
     writeBytes("new/data/GameData/Levels/1/datelevel.txt", "changed");
@@ -53,25 +69,20 @@
     EXPECT_EQ(readBytes("new/data/GameData/Levels/1/datelevel.txt"), "changed");
 }
 
-TEST(Seeding, WhatThePlayerHasStaysAndAMissingPackChangesNothing) {
-    TempCwd cwd;
-    writePack();
+TEST_F(Seeding, WhatThePlayerHasStaysAndAMissingPackChangesNothing) {
     // The player has a token count but no levels, so seeding still has work to do: the levels
     // arrive while the count stays 12 and does not become the pack's 0.
     writeBytes("player/GameData/Data/tks.dat", "12\r\n");
-    EXPECT_EQ(editor::seedDataFolder("player", "pack/GameData"), editor::SeedOutcome::Seeded);
+    expectSeeded("player");
     EXPECT_EQ(readBytes("player/GameData/Data/tks.dat"), "12\r\n");
     EXPECT_TRUE(QFileInfo("player/GameData/Levels/1/datelevel.txt").isFile());
-    EXPECT_TRUE(noStagingLeft("player/GameData"));
 
     EXPECT_EQ(editor::seedDataFolder("other", "no pack/GameData"),
               editor::SeedOutcome::NoStarterPack);
     EXPECT_FALSE(QFileInfo::exists("other/GameData"));
 }
 
-TEST(Seeding, TheLevelToolSeedsAsTheLauncherCallsIt) {
-    TempCwd cwd;
-    writePack();
+TEST_F(Seeding, TheLevelToolSeedsAsTheLauncherCallsIt) {
     struct Case {
         std::vector<std::string> args;
         int status;
